The recommend stage tests count the stage's balloon texts but do not fix their order. A full playthrough that hands over the recipe before announcing it would still pass. The full playthrough and the replay after the present should check that the key texts come in the right sequence, and a failure should list what was seen. After a restart with the sale running, the tests should also notice if the player is led through the present or the set again. A kill with the present already on record should show neither its announcement nor the present afterwards.

The tests of this stage collect the texts of the balloons in a list and ask how often a given text occurs in it. `timesSeen` is a plain count, so it carries no information about position. In the full playthrough the test pins the front of the list to `kFirstLine` and expects `kPresentLine`, `kRecipePresent` and `kSoldLine` once each. Nothing there relates the three middle texts to one another.

That matters because this stage is a guided sequence. The announcement only makes sense before the recipe is handed over, and the praise for the sale only after the set could be completed. Suppose the recorded list is `kFirstLine`, `kRecipePresent`, `kPresentLine`, `kSoldLine`, `kClosing`. The front check holds and the three counts are all 1, so the present text checks accept a stage that gives the recipe first and explains it afterwards.

I want one check that takes the list and the expected texts and walks forward through it. It searches for each expected text from just behind the previous match, so other balloons may stand in between. For the list above, `kFirstLine` matches at index 0 and `kPresentLine` at index 2. The search for `kRecipePresent` then starts at index 3, finds nothing and fails. In the correct order the matches are at indices 0 to 4 and the check succeeds.

The obvious alternative is to compare the whole list with a fixed one. I decide against it, because the list also holds pointers, which come back as empty texts, and any instruction balloons in between. A full comparison would break whenever one of those is reworded or added, although the story is still correct. Comparing the positions of two texts at a time would also work, but it takes several assertions per test and says little when one fails.

The result should be an `AssertionResult` and not a bare `bool`. A bare `false` would send the reader to a debugger, since the texts are long and the order is the whole point. The message therefore names the text that could not be matched, says whether it showed only earlier or never showed, and lists the texts that were seen. An expected text that is absent altogether fails too, so the order check also proves presence.

One detail of the parameter type deserves care. The expected texts are passed as a braced list of C strings, and I take them as a vector of `const char*`. With a vector of `std::string`, a list of exactly two `const char*` values in doubled braces could be taken for a pair of iterators, which compiles and then reads garbage. The search itself still goes through `std::string`, so it compares whole texts just as `timesSeen` does.

The full playthrough and the replay after the present take different branches, so they need different sequences. The first expects the announcement, then the recipe present, then the sold line. It also expects `kNoPresentLine` zero times, because that line belongs to a present already on record. The replay already expects `kPresentLine` and `kRecipePresent` zero times and `kNoPresentLine` once; what it lacks is that the set is built before the sale is praised and the stage is closed.

The restart after the sale started is different. Its list begins with `kSoldLine`, so an order check would add little. The gap is in what must be absent. Only `kFirstLine` is expected zero times, so a stage that praised the sale and then showed `kPresentLine` or `kNoPresentLine` would get past that count. Both lines ask the player to build a set that is already on sale, and `kRecipePresent` would be a second gift. All three should be expected zero times.

The kill test joins both runs and allows `kRecipePresent` at most once. That guards the gift but not the announcement. Suppose the present is on record before the kill and the second run shows `kPresentLine` without a gift: the joined count stays at 1 or below and passes, although the player was promised something that never came. Reading `presentGiven()` before the restart tells the two situations apart. When it is true, the second run must contain neither text. When it is false, the present is still due, so I leave that case to the existing limit; which steps fall on which side is for the stage to decide, and the test should not hard-code it.

The existing counts all stay, since the forward search does not notice a text that shows twice. None of this needs a change in the game. The new expectations follow from the branch on the recorded present and from a running sale, so they should hold with the stage as it behaves today. That still has to be confirmed by running the suite, including the kill test at each of its steps.

@@ -39,6 +39,29 @@
 int timesSeen(const std::vector<std::string>& seen, const char* text)
 {
     return static_cast<int>(std::count(seen.begin(), seen.end(), std::string(text)));
+}
+
+// Whether the given texts showed in the given order. Other texts may stand between them, since
+// the balloons that only point at a control are no part of the story. A failure names the first
+// text that does not fit and lists everything that was seen.
+// The texts are taken as C strings on purpose: a braced pair of them would also construct a
+// vector of std::string from two iterators.
+::testing::AssertionResult shownInOrder(const std::vector<std::string>& seen, const std::vector<const char*>& texts)
+{
+    auto from = seen.begin();
+    for (const char* text : texts) {
+        const auto at = std::find(from, seen.end(), std::string(text));
+        if (at == seen.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << text << "\" " << (timesSeen(seen, text) > 0 ? "showed only earlier" : "never showed")
+                    << "; the texts seen were:";
+            for (const std::string& shown : seen) failure << "\n  \"" << shown << "\"";
+            return failure;
+        }
+        // The next text has to come after this one.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A game past the opening and the investment stages, one recipe short of ten, owning every
@@ -134,6 +157,9 @@
     EXPECT_EQ(timesSeen(seen, kPresentLine), 1);
     EXPECT_EQ(timesSeen(seen, kRecipePresent), 1) << "the recipe present was taken once";
     EXPECT_EQ(timesSeen(seen, kSoldLine), 1);
+    EXPECT_EQ(timesSeen(seen, kNoPresentLine), 0) << "that line belongs to a replay after the present";
+    // The counts alone would accept a recipe that is handed over before it is announced.
+    EXPECT_TRUE(shownInOrder(seen, {kFirstLine, kPresentLine, kRecipePresent, kSoldLine, kClosing}));
     EXPECT_EQ(P::getTutorialProgress(kStage, 2), 1);
     EXPECT_EQ(P::getTutorialProgress(kStage, 3), 1) << "steps 2 and 3 are marked together";
     expectSellingTheFirstSet(seen);
@@ -155,6 +181,8 @@
     EXPECT_EQ(timesSeen(seen, kPresentLine), 0);
     EXPECT_EQ(timesSeen(seen, kRecipePresent), 0);
     EXPECT_EQ(timesSeen(seen, kNoPresentLine), 1);
+    // Without the present the story is one part shorter, but its order is the same.
+    EXPECT_TRUE(shownInOrder(seen, {kFirstLine, kNoPresentLine, kSoldLine, kClosing}));
     expectSellingTheFirstSet(seen);
 }
 
@@ -170,6 +198,10 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), kSoldLine);
     EXPECT_EQ(timesSeen(seen, kFirstLine), 0);
+    // Both of these lines ask the player to build the set, which is on sale already.
+    EXPECT_EQ(timesSeen(seen, kPresentLine), 0);
+    EXPECT_EQ(timesSeen(seen, kNoPresentLine), 0);
+    EXPECT_EQ(timesSeen(seen, kRecipePresent), 0) << "the present was taken before the restart";
     expectSellingTheFirstSet(seen);
 }
 
@@ -183,12 +215,20 @@
     reachMilestone();
     if (HasFatalFailure()) return;
     std::vector<std::string> seen = followUntil([step] { return P::getTutorialProgress(kStage, step) == 1; });
+    // Read before the restart, because the second run may put the present on record itself.
+    const bool givenBeforeTheKill = presentGiven();
     restartGame();
     const std::vector<std::string> after = followUntil([this] { return finished(); });
     // The present may be taken before or after the restart, depending on the step. Both runs are
     // joined so that a gift in each would count as 2.
     seen.insert(seen.end(), after.begin(), after.end());
     EXPECT_LE(timesSeen(seen, kRecipePresent), 1) << "the recipe is given at most once";
+    // The limit above does not notice a present that is only announced again, which would promise
+    // the player a recipe that never comes.
+    if (givenBeforeTheKill) {
+        EXPECT_EQ(timesSeen(after, kPresentLine), 0) << "a present on record is not announced again";
+        EXPECT_EQ(timesSeen(after, kRecipePresent), 0) << "a present on record is not given again";
+    }
     // Gets the second run alone, because that is the one that ends with the closing line.
     if (step < 11) expectSellingTheFirstSet(after);
 }
